EncodeDataFile passes every start option and the first delay to the version 110 extension block without checking them. The reader treats one value out of range as damage to the whole block, so a single bad delay or window place costs the list all its options and every text the code page cannot hold. A list that encodes without a problem should not read back as damaged because of such values. Out-of-range seconds should be saved as the nearest allowed value, unknown modes as their defaults, and an unusable place left out. Lists already in range must keep their exact bytes.

EncodeDataFile checks two things before it writes: the number of rows, and through FieldTooLong the length of each text. It never checks whether the values in entry.Options or firstDelaySeconds are in range. When the list needs version 110, it passes both to AppendExtension as they came in, and it returns EncodeProblem::None.

The reading side is stricter. The contract of the extension block says that a value out of range makes the block Damaged, just like a wrong checksum. A damaged block is dropped whole, and only the records count then. The records hold each text in its best ANSI form and no options at all. One bad number in one row therefore costs every row its options, and it costs the list every text the code page has no form for. The user learns this only when the file is opened again, after a save that looked successful.

The types allow such values. DelaySeconds and the first delay are uint16_t, so they can hold up to 65535, while kMaxDelaySeconds is 600. WaitLimitSeconds has a minimum of 1 and a maximum of 3600. The two enums have a uint8_t base, and a WindowPlace can hold coordinates beyond kMaxPlaceCoordinate. The save path passes list.FirstDelaySeconds, which is a plain public member. The dialogs probably keep all of this in range, but the encoder is the last code that can ensure its file is readable.

As a first example, take one row with the path "a" and DelaySeconds 700. Today HaveEffect is true, so the version becomes 110 and AppendExtension receives 700. AppendExtension documents only a limit on text length, so it probably writes 700 as it stands, and the reader then rejects the block. With the change the block receives 600, and the row reads back with its text and a delay of 600 seconds.

As a second example, take a row whose only option is a Place that PlaceInRange rejects. Today this also forces version 110, with a block that the reader probably refuses. With the change the place is removed before the version is decided. HaveEffect is then false, and if nothing else needs the block, the file is plain version 100. This is why the correction has to come before the loop that computes extended, and not just before the call to AppendExtension.

Refusing to encode would be the other obvious answer. However, EncodeProblem has only TooManyRows and FieldTooLong, and both would tell the user something false. Encoded.field also names only the three texts. A new problem value would have to be declared in the header and handled by the code that shows it. Refusing would also block the save of an otherwise good list because of one number, so writing the nearest usable value is the better result for the user.

Each kind of value needs its own rule. For seconds the nearest limit is close to what was asked for, so I clamp them. An unknown WaitMode or IfRunning has no nearest meaning, so it falls back to None or Start, which are the defaults of EntryOptions. For a place I first clamp LimitSeconds, because a bad limit alone is no reason to lose a good rectangle. If PlaceInRange still says no, I reset the place, because guessing a monitor or a rectangle could put the window somewhere absurd.

The decision whether a row needs any correction rests on OptionsInRange and PlaceInRange, which are documented as what a data file may hold. I call PlaceInRange explicitly because the description of OptionsInRange does not say that it covers the place. A row that passes both checks is not modified. This matters for lists that came from a file: their values already passed the reader, so encoding them again must give the same bytes.

The entries arrive by const reference and must not be modified, so corrected rows need a copy. Copying a list of up to 32767 rows on every save would be wasteful when nearly every list is fine. I follow the pattern of LaunchList::InFileOrder: the function returns the given entries when they are all in range, and otherwise a corrected copy in a scratch vector owned by EncodeDataFile. In the common case the extra cost is one pass over the options. The scratch vector is declared in EncodeDataFile, so it outlives both the loop and the call to AppendExtension.

The first delay is simpler. I limit it with std::min before extended is computed. A non-zero value stays non-zero, so the version decision does not change for it: 65535 becomes 600, and the file is still version 110. The existing checks keep their order, so a list with too many rows or a text that is too long reports the same problem as before. A template returns before any of this code. The row count in the header is unaffected, because a correction never removes a row.

One consequence deserves a comment at the function: the caller is not told that a value was adjusted. The list in memory keeps its old value, while the file holds the usable one, and the two agree again once the file is read. I accept this because the alternative today is a file that loses far more. AppendExtension itself does not change, so code that deliberately wants a block with a bad value can still build one through it.

Tests should encode a row with a text the code page cannot hold and DelaySeconds 700, decode it, and expect extensionDamaged to be false, the text whole and the delay 600. Further cases are a WaitLimitSeconds of 0 together with a delay, which should come back as 1, an unknown mode, a first delay of 65535, and a place with a bad limit but good rectangles. A row whose only option is an unusable place should give a version 100 header. Finally, a list with values exactly at the limits, such as a delay of 600, should read back unchanged.

@@ -1,6 +1,7 @@
 // platform-free
 #include "tolvane/launchlist/data_file_codec.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tolvane::launchlist {
@@ -21,8 +22,44 @@
 
 bool Extended(const Header& header) { return header.version == kExtendedFormatVersion; }
 
+// Whether the block can hold these options: a reader takes one value out of range for damage,
+// and drops the whole block with every text in it.
+bool Storable(const EntryOptions& options) {
+    return OptionsInRange(options) && (!options.Place || PlaceInRange(*options.Place));
+}
+
+// Seconds go to the nearest limit and unknown modes to their defaults. A place that is unusable
+// for more than its time limit is dropped: the window then stays where its program puts it.
+void BringInRange(EntryOptions& options) {
+    options.DelaySeconds = std::min(options.DelaySeconds, kMaxDelaySeconds);
+    options.WaitLimitSeconds = std::clamp(options.WaitLimitSeconds, kMinWaitLimitSeconds, kMaxWaitLimitSeconds);
+    if (options.Wait > WaitMode::Exit) options.Wait = WaitMode::None;
+    if (options.IfAlreadyRunning > IfRunning::BringToFront) options.IfAlreadyRunning = IfRunning::Start;
+    if (options.Place) {
+        WindowPlace& place = *options.Place;
+        place.LimitSeconds = std::clamp(place.LimitSeconds, kMinPlaceLimitSeconds, kMaxPlaceLimitSeconds);
+        if (!PlaceInRange(place)) options.Place.reset();
+    }
+}
+
+// The entries with options the block can hold: the entries themselves when all are in range,
+// else a corrected copy in `scratch` (no copy of a large list in the common case).
+const std::vector<LaunchEntry>& WithOptionsInRange(const std::vector<LaunchEntry>& entries,
+                                                   std::vector<LaunchEntry>& scratch) {
+    const bool allStorable = std::all_of(entries.begin(), entries.end(),
+                                         [](const LaunchEntry& entry) { return Storable(entry.Options); });
+    if (allStorable) return entries;
+    scratch = entries;
+    for (LaunchEntry& entry : scratch) {
+        if (!Storable(entry.Options)) BringInRange(entry.Options);
+    }
+    return scratch;
+}
+
 }  // namespace
 
+// Options and a first delay that no data file may hold are no problem either: the file gets the
+// values BringInRange makes of them, and the caller's entries stay as they are.
 Encoded EncodeDataFile(const std::vector<LaunchEntry>& entries, bool templateOnly, const ToAnsi& toAnsi,
                        uint16_t firstDelaySeconds) {
     std::string out;
@@ -33,17 +70,21 @@
     }
     if (entries.size() > kMaxRows) return {EncodeProblem::TooManyRows, {}, entries.size(), 0};
     if (std::optional<Encoded> problem = FieldTooLong(entries)) return std::move(*problem);
+    // Before the version is decided: an option that is dropped needs no block.
+    std::vector<LaunchEntry> scratch;
+    const std::vector<LaunchEntry>& rows = WithOptionsInRange(entries, scratch);
+    firstDelaySeconds = std::min(firstDelaySeconds, kMaxDelaySeconds);
     // The most the rows can take: only what is written is touched, and the text never moves.
     out.reserve(kHeaderSize + entries.size() * kMaxRecordSize);
     AppendHeader(out, kFormatVersion, static_cast<int16_t>(entries.size()));
     bool extended = firstDelaySeconds != 0;
-    for (const LaunchEntry& entry : entries) {
+    for (const LaunchEntry& entry : rows) {
         const bool whole = AppendRecord(out, entry, toAnsi);
         extended = extended || !whole || entry.Options.HaveEffect();
     }
     if (extended) {
         SetVersion(out, kExtendedFormatVersion);
-        AppendExtension(out, entries, firstDelaySeconds);
+        AppendExtension(out, rows, firstDelaySeconds);
     }
     return {EncodeProblem::None, std::move(out)};
 }
